When the icon view refuses to insert an item or to accept a new item cap, the caller gets only -1 or false, and nothing records why. Have both refusals report their reason and the numbers involved on stderr, with return values unchanged, so missing icons can be traced.

InsertItem answers -1 for two unrelated reasons: the index lies outside 0 to the item count, or the view already holds as many items as m_nMaxItems allows. One condition covers both, so even a caller that checks the result cannot tell which applied. SetMaxItemCount likewise answers a bare false both for a value below -1 and for a cap smaller than the item count. Some callers do not look at all: the inventory frame appends to its pages with -1 and discards the answer, and the scut frame sets its cap as a plain statement. A refusal there shows up only as a missing icon or a wrong number of slots.

I report at the point of refusal, because the index, count and cap are all known there, and every caller benefits without changing. The insert condition has to become two checks so that each message states one cause. The index check stays first, and both branches still return -1, so the set of refused calls is the same. I use std::fprintf on stderr, which needs only cstdio. Whether the client has a log channel of its own that would suit better still has to be checked.

Take a view with four items and no cap. InsertItem with index 9 returns -1 silently today; with the change it also prints that index 9 is not in 0..4, along with the icon set and id. With a cap of 4, an append turns -1 into 4, which is a valid index, so the message names the four items and the cap of 4 instead. SetMaxItemCount(3) on that view still returns false, and now reports the refused 3, the four items and the cap that stays in force.

The control ID in each message tells views apart, although views created with the same ID will look alike. Successful calls print nothing. A caller that keeps retrying against a full view gets one line per attempt, which I accept because each attempt is a lost item. A test should pin down that both insert refusals still answer -1 and leave the count alone, that an index equal to the count still appends, and that a refused cap leaves the old one in place.

@@ -19,6 +19,7 @@
 #include <Sys_CNRect.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -91,9 +92,18 @@
                                 const char16_t* text, int count, uint32_t data0, uint32_t data1) {
   const int n = GetItemCount();
   if (index == -1) index = n;
-  // An index equal to the count is valid and appends. A negative cap means no limit, while a cap
-  // of 0 lets nothing in.
-  if (index < 0 || index > n || (m_nMaxItems >= 0 && n >= m_nMaxItems)) return -1;
+  // An index equal to the count is valid and appends.
+  if (index < 0 || index > n) {
+    std::fprintf(stderr, "CGWIconViewCtrl %u: icon %u/%u not inserted, index %d is not in 0..%d\n",
+                 GetCtrlID(), iconSet, iconId, index, n);
+    return -1;
+  }
+  // A negative cap means no limit, while a cap of 0 lets nothing in.
+  if (m_nMaxItems >= 0 && n >= m_nMaxItems) {
+    std::fprintf(stderr, "CGWIconViewCtrl %u: icon %u/%u not inserted, %d items reach the cap of %d\n",
+                 GetCtrlID(), iconSet, iconId, n, m_nMaxItems);
+    return -1;
+  }
   auto item = std::make_unique<CGWIconViewItem>();
   item->iconSet = iconSet;
   item->iconId = iconId;
@@ -164,7 +174,11 @@
 bool CGWIconViewCtrl::SetMaxItemCount(int max) {
   // Refusing a cap below the current count keeps the slots drawn in OnDraw equal to those
   // SlotCount gives the scroll bar.
-  if (max < -1 || (max >= 0 && max < GetItemCount())) return false;
+  if (max < -1 || (max >= 0 && max < GetItemCount())) {
+    std::fprintf(stderr, "CGWIconViewCtrl %u: cap %d refused with %d items, cap stays %d\n", GetCtrlID(),
+                 max, GetItemCount(), m_nMaxItems);
+    return false;
+  }
   m_nMaxItems = max;
   UpdateScrollBar();
   return true;
